The tests for the whole-file helpers leave out several awkward paths that the header already makes promises about. The missing cases are links to a folder, to nothing or to themselves, an empty folder in the way, a plain file used as a parent, an overlong name, empty files and a limit of zero. `open_regular_file` and `write_file_unsynced` have no tests here at all. We want these cases pinned down, including the reason reported on failure and that what was on disk stays intact, so that a later rewrite cannot change them unnoticed. The helpers themselves keep behaving as they do.

The helpers promise exact behaviour for odd paths, and callers probably rely on it when they restore or replace files. The header says that a link at the path is replaced and not followed, that a failed replacement leaves the path as it was, and that a file over the limit is refused with a fixed text. The tests check the common form of each promise, but they stop short of the inputs where an implementation is most likely to slip. The need is for sharper cases, not for a change in the helpers.

The table for `replace_with_symlink` plants nothing, a file, a link to "elsewhere", or a folder with a file in it. The link to "elsewhere" dangles, so no case has a link that resolves to a folder. That case matters because code that asks whether the path is a folder, and follows links when it asks, would refuse a link that it should replace. A link that points at itself is the other trap, since any check that resolves it fails with a loop error. Both must end with the requested link in place.

An empty folder deserves its own row beside the non-empty one. A rename of a non-folder over a folder fails whether or not the folder is empty, so the helper should refuse both. An implementation that removes whatever is in the way first would fail on the folder with a file and still succeed on the empty one. The present rows cannot tell these two designs apart, and a row that expects failure on an empty folder can.

The failure branch is also weaker than the promise it checks. It asserts that the path is still a folder, but not that the folder still holds what it held. Suppose a faulty helper deletes the file `inside` and then fails at the rename. Today `is_directory` is true and the parent still lists `metadata.json`, so the row passes. If I take the folder's names right after planting and compare them afterwards, the comparison is between a list holding `inside` and an empty list, and the row fails as it should.

I take those names from the disk instead of giving the table another field. Every row that expects failure plants a folder, so `c.ok` already says whether there is anything to list, and the rows keep their present shape. In the same branch I look for "Is a directory" in the error, because the header says the helper fails with the system's reason. I search for the text instead of comparing the whole string, so that the test does not forbid a prefix that the header does not clearly rule out.

`replace_with_symlink` should also be tested where there is no folder to hold the link. Two parents are interesting: one that does not exist, which gives "No such file or directory", and one that is a plain file, which gives "Not a directory". The plain file must keep its content, and nothing else may appear beside it. Since the helper makes its temporary link beside the target, both cases should already fail when that link is created. I infer that from the header, and the test depends only on the reason text and on the state of the folder.

For `write_file_atomic`, the existing symlink test points the link at `victim.txt`, a real file with content. I want the same promise checked for a link to a missing name, a link to the folder itself through ".", and a link to itself. With the missing name, a writer that followed the link would create `gone.txt`, and the listing of the folder would show it at once. In all three cases the folder should end with one regular file, `metadata.json`, that contains "new".

The same loop can cover `write_file_unsynced`. The header describes it as the same temporary file and rename without the syncing, so link handling should be identical. Running both writers over the same targets costs one boolean and states that equivalence directly. I leave durability alone, because the difference after a system crash cannot be observed from a unit test. A `SCOPED_TRACE` with the target and the writer keeps a failure readable without repeating a message on each check.

The test for failed writes covers a missing parent and expects the step "cannot create temporary file". A parent that is a plain file fails for a different reason at the same step, so I expect that step together with "Not a directory". I also check that the file still reads "kept". This guards against a helper that tries to be helpful and makes a folder where the file was.

An overlong name is trickier, because the step that stops depends on how the temporary file is named. If the temporary name contains the target's name, creation fails; if it is short, the rename fails. I therefore use 300 characters, which is over the usual limit of 255 for one name, and check only for "File name too long", not for the step. The folder listing afterwards must be exactly `cover` and `plain`, which proves that no temporary file is left in either case.

The limit table for `read_regular_file` checks 10 and 9 bytes against the ten-byte `cover.jpg`. Zero is the remaining boundary, and it is a value that code sometimes takes to mean no limit. If the helper did that, it would return "0123456789" for a limit of 0, and none of the present rows would notice. A row that expects "!larger than 0 bytes" catches it. The other side of the boundary is an empty file with a limit of 0, which has at most 0 bytes and must succeed with an empty string.

Two more rows belong in that table. A link to itself, read with links followed, must report "Too many levels of symbolic links", the same text that a refused link gives but for a different cause. A path that goes through `cover.jpg` as though it were a folder must report "Not a directory". I do not try the largest possible limit, since the header says nothing special about it and the helper's arithmetic there would have to be checked first.

`open_regular_file` returns a descriptor that the caller has to close, so its test needs a small function that reads to the end and closes. With that, one table can express both results in the form used elsewhere: the content, or the error after "!". It covers the limit on both sides, the empty file, a link followed and refused, a FIFO, a folder and a missing file. The FIFO and the folder get a generous limit, so that their result does not depend on whether size or type is checked first.

The part that differs from `read_regular_file` is that the size is checked at the open only. I pin this down by opening a ten-byte file with a limit of 10, appending "more", and expecting "0123456789more" from the descriptor. `/proc/self/maps` gives the second proof: its size says 0, so it opens with a limit of 9 and then yields more than 9 bytes. The same file read through `read_regular_file` is refused with that limit, so the two tests together fix the difference between the functions.

@@ -81,6 +81,9 @@
       {"nothing there", [](const fs::path&) {}, true},
       {"a file", [](const fs::path& p) { std::ofstream(p) << "file"; }, true},
       {"another link", [](const fs::path& p) { fs::create_symlink("elsewhere", p); }, true},
+      {"a link to a folder", [](const fs::path& p) { fs::create_directory_symlink(".", p); }, true},
+      {"a link to itself", [](const fs::path& p) { fs::create_symlink(p.filename(), p); }, true},
+      {"an empty folder", [](const fs::path& p) { fs::create_directory(p); }, false},
       {"a folder with a file", [](const fs::path& p) {
          fs::create_directories(p);
          std::ofstream(p / "inside") << "x";
@@ -90,6 +93,8 @@
     TempDir dir;
     const fs::path p = dir.path() / "metadata.json";
     c.plant(p);
+    // Only a folder makes the call fail; what it holds must still be there afterwards.
+    const auto inside = c.ok ? std::vector<std::string>{} : names_in(p);
     const auto st = platform::fs::replace_with_symlink(p, "../shared/metadata.json");
     EXPECT_EQ(st.ok(), c.ok) << c.name;
     if (c.ok) {
@@ -97,8 +102,48 @@
       EXPECT_EQ(fs::read_symlink(p), "../shared/metadata.json") << c.name;
     } else {
       EXPECT_TRUE(fs::is_directory(fs::symlink_status(p))) << c.name;
+      EXPECT_EQ(names_in(p), inside) << c.name;
+      EXPECT_NE(st.error().find("Is a directory"), std::string::npos) << c.name << ": " << st.error();
     }
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"metadata.json"}) << c.name;
+  }
+}
+
+TEST(ReplaceWithSymlink, FailsWhereNoFolderCanHoldTheLink) {
+  TempDir dir;
+  ASSERT_TRUE(platform::fs::write_file_atomic(dir.path() / "file", "bytes").ok());
+  struct Case {
+    const char* parent;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"gone", "No such file or directory"},
+      {"file", "Not a directory"},
+  };
+  for (const Case& c : cases) {
+    const auto st = platform::fs::replace_with_symlink(dir.path() / c.parent / "link", "target");
+    ASSERT_FALSE(st.ok()) << c.parent;
+    EXPECT_NE(st.error().find(c.reason), std::string::npos) << c.parent << ": " << st.error();
+  }
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"file"});
+  EXPECT_EQ(read_file(dir.path() / "file"), "bytes");
+}
+
+// Links to a missing file, to a folder and to themselves; both writers treat them alike.
+TEST(WriteFileAtomic, ReplacesALinkThatLeadsToNoFile) {
+  for (const char* target : {"gone.txt", ".", "metadata.json"}) {
+    for (const bool synced : {true, false}) {
+      SCOPED_TRACE(std::string(target) + (synced ? " synced" : " unsynced"));
+      TempDir dir;
+      const fs::path link = dir.path() / "metadata.json";
+      fs::create_symlink(target, link);
+      const auto st = synced ? platform::fs::write_file_atomic(link, "new")
+                             : platform::fs::write_file_unsynced(link, "new");
+      ASSERT_TRUE(st.ok()) << st.error();
+      EXPECT_FALSE(fs::is_symlink(link));
+      EXPECT_EQ(read_file(link), "new");
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"metadata.json"});
+    }
   }
 }
 
@@ -126,6 +171,20 @@
   auto missing = platform::fs::write_file_atomic(dir.path() / "no" / "such" / "file", "bytes");
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("cannot create temporary file"), std::string::npos) << missing.error();
+
+  const fs::path plain = dir.path() / "plain";  // a file where the folder should be
+  ASSERT_TRUE(platform::fs::write_file_atomic(plain, "kept").ok());
+  auto beneath = platform::fs::write_file_atomic(plain / "f", "bytes");
+  ASSERT_FALSE(beneath.ok());
+  EXPECT_NE(beneath.error().find("cannot create temporary file"), std::string::npos) << beneath.error();
+  EXPECT_NE(beneath.error().find("Not a directory"), std::string::npos) << beneath.error();
+  EXPECT_EQ(read_file(plain), "kept");
+
+  // Too long for a file name; which step stops on it depends on the temporary file's name.
+  auto overlong = platform::fs::write_file_atomic(dir.path() / std::string(300, 'n'), "bytes");
+  ASSERT_FALSE(overlong.ok());
+  EXPECT_NE(overlong.error().find("File name too long"), std::string::npos) << overlong.error();
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"cover", "plain"}));
 
   if (::geteuid() != 0) {  // permission bits do not stop root
     fs::path ro = dir.path() / "ro";
@@ -219,6 +278,8 @@
   TempDir dir;
   const fs::path file = dir.path() / "cover.jpg";
   ASSERT_TRUE(platform::fs::write_file_atomic(file, "0123456789").ok());
+  ASSERT_TRUE(platform::fs::write_file_atomic(dir.path() / "empty.jpg", "").ok());
+  fs::create_symlink("loop.jpg", dir.path() / "loop.jpg");
   fs::create_symlink(file, dir.path() / "link.jpg");
   ASSERT_EQ(::mkfifo((dir.path() / "pipe.jpg").c_str(), 0600), 0);
   fs::create_symlink(dir.path() / "pipe.jpg", dir.path() / "to-pipe.jpg");
@@ -247,6 +308,11 @@
       {"dangling.jpg", {true, 1 << 20}, "!No such file or directory"},
       {"cover.jpg", {false, 10}, "0123456789"},
       {"cover.jpg", {false, 9}, "!larger than 9 bytes"},
+      {"cover.jpg", {false, 0}, "!larger than 0 bytes"},  // 0 is a limit, not the lack of one
+      {"empty.jpg", {false, 0}, ""},
+      {"empty.jpg", {true, 1 << 20}, ""},
+      {"loop.jpg", {true, 1 << 20}, "!Too many levels of symbolic links"},
+      {"cover.jpg/inside", {true, 1 << 20}, "!Not a directory"},
       {"link.jpg", {true, 9}, "!larger than 9 bytes"},
       {"sizeless.txt", {true, 9}, "!larger than 9 bytes"},
   };
@@ -256,6 +322,64 @@
     EXPECT_EQ(got.ok() ? got.value() : "!" + got.error(), c.want)
         << c.name << " follow=" << c.how.follow_links << " max=" << c.how.max_bytes;
   }
+}
+
+// Reads a descriptor to its end and closes it.
+std::string drain(int fd) {
+  std::string out;
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(::close(fd), 0);
+  return out;
+}
+
+TEST(OpenRegularFile, GivesAReadableDescriptorOrTheReason) {
+  TempDir dir;
+  const fs::path file = dir.path() / "cover.jpg";
+  ASSERT_TRUE(platform::fs::write_file_atomic(file, "0123456789").ok());
+  ASSERT_TRUE(platform::fs::write_file_atomic(dir.path() / "empty.jpg", "").ok());
+  fs::create_symlink(file, dir.path() / "link.jpg");
+  ASSERT_EQ(::mkfifo((dir.path() / "pipe.jpg").c_str(), 0600), 0);
+  fs::create_directory(dir.path() / "folder.jpg");
+  using platform::fs::Links;
+  struct Case {
+    std::string name;
+    std::size_t max_bytes;
+    Links links;
+    std::string want;  // the content, or the error text after "!"
+  };
+  const Case cases[] = {
+      {"cover.jpg", 10, Links::kRefuse, "0123456789"},
+      {"cover.jpg", 9, Links::kRefuse, "!larger than 9 bytes"},
+      {"empty.jpg", 0, Links::kRefuse, ""},
+      {"link.jpg", 10, Links::kFollow, "0123456789"},
+      {"link.jpg", 9, Links::kFollow, "!larger than 9 bytes"},
+      {"link.jpg", 10, Links::kRefuse, "!Too many levels of symbolic links"},
+      {"pipe.jpg", 1 << 20, Links::kFollow, "!not a regular file"},
+      {"folder.jpg", 1 << 20, Links::kFollow, "!not a regular file"},
+      {"missing.jpg", 1 << 20, Links::kFollow, "!No such file or directory"},
+  };
+  for (const Case& c : cases) {
+    auto fd = platform::fs::open_regular_file(dir.path() / c.name, c.max_bytes, c.links);
+    EXPECT_EQ(fd.ok() ? drain(fd.value()) : "!" + fd.error(), c.want)
+        << c.name << " follow=" << (c.links == Links::kFollow) << " max=" << c.max_bytes;
+  }
+}
+
+TEST(OpenRegularFile, ChecksTheSizeAtTheOpenOnly) {
+  TempDir dir;
+  const fs::path file = dir.path() / "growing.log";
+  ASSERT_TRUE(platform::fs::write_file_atomic(file, "0123456789").ok());
+  auto grown = platform::fs::open_regular_file(file, 10);
+  ASSERT_TRUE(grown.ok()) << grown.error();
+  std::ofstream(file, std::ios::app) << "more";
+  EXPECT_EQ(drain(grown.value()), "0123456789more");
+
+  auto sizeless = platform::fs::open_regular_file("/proc/self/maps", 9);  // its size says 0
+  ASSERT_TRUE(sizeless.ok()) << sizeless.error();
+  EXPECT_GT(drain(sizeless.value()).size(), 9u);
 }
 
 TEST(WriteFileAtomic, ReasonOnlyWordingGivesTheSystemsText) {
